The differences dialog can only copy its complete list of differences: "Copy as Text" always puts every differing entry on the clipboard. Someone who wants to pass on two or three of them has to paste the whole list and cut it down by hand.

Let the user copy just the selected rows, from the table's context menu and with the standard Copy shortcut while the table has the focus. The text should have the same format as "Copy as Text" and follow the table's order. Equal rows in the selection are left out, and the command is disabled when no differing row is selected. "Copy as Text" keeps its present result.

The dialog has one way to get text out. The `m_copy` button puts `DifferencesText()` on the clipboard, and that function goes through all of `m_items` and keeps each entry whose kind is not `DiffKind::Same`. Neither the checkbox nor the table's selection has any influence on it. That is right for a full report, but it does not help when only a few rows matter.

The Copy shortcut does not fill the gap today, because these lines give it no meaning of their own. As far as I know, Qt's item views answer it by copying the text of the current cell. A bare "12" without its node or item name is of little use in a message. What is missing is the formatted line for each chosen row, and `gw::FormatDifferences` already produces that from any vector of `Difference`.

Suppose `m_items` holds three entries: an equal one, then "Number of Data" of command:3 changing from 10 to 12, then a second difference on another command. With only the row of command:3 selected, the button copies both differences, so the user gets one line too many. With the new command, the same selection passes a vector of one entry to the formatter. The clipboard then gets the single line "command:3 / Number of Data: 10 → 12", which is the form `FormatDifferences` is documented to write.

I want this as a separate command, not as a new meaning for the button. If "Copy as Text" switched to the selection whenever one existed, a user who had merely clicked a row would silently lose the rest of the report. It would also break the promise that the button copies the differing entries whatever the filter shows. A `QAction` attached to the table gives me the context menu entry and the shortcut in one object, with no extra button in the tool row. Its text is "Copy &Selected Differences".

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table has the focus, and `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings. For a selection that contains a difference, it takes the place of the view's own single-cell copy, which is a visible change and an intended one. When the action is disabled, the key probably still reaches the view, so copying a cell of an equal row should go on working as before.

The selected entries have to come from `RowItem`, because table rows are not positions in `m_items` while the filter hides equal entries. `SelectedDifferences` therefore asks the selection model about each row and fetches the selected ones through `RowItem`. Walking the rows from the top also settles the order: selecting row 5 first and row 2 second still copies row 2 before row 5. Reading `selectedRows()` would leave me with a list whose order I would have to sort myself.

Equal rows need a decision, since they can be selected when the checkbox is off. A line for an equal item does not belong in a list of differences, and the full copy already drops such entries. I put that rule into one small function, `DifferingOnly`, and let both `SelectedDifferences` and `DifferencesText` use it, so the two copies cannot drift apart. `DifferencesText` still returns the same entries in the same order, because `std::erase_if` keeps the order of what remains.

If nothing in the selection differs, triggering the command would replace the clipboard's contents with an empty or meaningless text. The action is therefore enabled only while `SelectedDifferences` is not empty. That state has to be refreshed on `itemSelectionChanged`, but also when the checkbox is toggled: a selected row number can stay selected while `Fill` puts another entry behind it, and no selection signal need follow. Qt runs slots in the order they were connected. The `Fill` connection on `m_only` comes first, so the refresh sees the rebuilt rows. One direct call sets the initial state to disabled, since nothing is selected at that point.

The class declaration can stay as it is. The helpers are free functions that use the public `Table()` and `RowItem()`, and the action is a local pointer owned by the table. I give the action the object name "copySelected" so that a test can find it with `findChild`. The menu text goes through `tr`, so it probably needs an entry in the translation file for the other language; until then it appears in English. The comment at the top of the file should mention the second way to copy.

A test should build a dialog with one equal and two differing items and check that the action starts disabled. Selecting one differing row and triggering the action should give exactly `gw::FormatDifferences` of that one item. With the checkbox off, selecting all rows should give the same text as `DifferencesText()`, while selecting only the equal row should leave the action disabled. One more case should keep a row selected across a toggle of the checkbox and check that the enabled state matches the entry now in that row.

@@ -2,16 +2,21 @@
  * Shows a comparison's entries in a four-column table. m_shown maps table rows to indices in
  * m_items. Fill rebuilds it whenever "Only differences" is toggled, and RowItem reads through it,
  * so double-click and Enter hand back the right Difference under either filter. Copy as Text puts
- * the formatted differing entries on the clipboard whatever the filter shows.
+ * the formatted differing entries on the clipboard whatever the filter shows. Copy Selected
+ * Differences, in the table's context menu and on the Copy shortcut, does so for the differing
+ * entries among the selected rows.
  */
 #include "ui/differences_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +63,26 @@
     return FromUtf8(d.node);
 }
 
+// The entries that differ, in their order: what either way of copying puts on the clipboard.
+std::vector<Difference> DifferingOnly(std::vector<Difference> items)
+{
+    std::erase_if(items, [](const Difference& d) { return d.kind == DiffKind::Same; });
+    return items;
+}
+
+// The differing entries among the selected rows. Going through the rows from the top gives
+// them in table order, whatever order they were selected in.
+std::vector<Difference> SelectedDifferences(const CDifferencesDialog& dialog)
+{
+    const QTableWidget* table = dialog.Table();
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<Difference> selected;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.push_back(dialog.RowItem(row));
+    return DifferingOnly(std::move(selected));
+}
+
 } // namespace
 
 CDifferencesDialog::CDifferencesDialog(std::vector<Difference> items, const QString& otherSide, QWidget* parent)
@@ -83,6 +108,27 @@
 
     connect(m_only, &QCheckBox::toggled, this, &CDifferencesDialog::Fill);
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(DifferencesText()); });
+
+    // The same for the selected rows alone, from the table's context menu or the Copy shortcut.
+    auto* copySelected = new QAction(tr("Copy &Selected Differences"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FromUtf8(gw::FormatDifferences(SelectedDifferences(*this))));
+    });
+    // Enabled only while a differing row is selected. The filter can put another entry into a
+    // row that stays selected, so its toggle counts too; this slot runs after Fill, which is
+    // connected first.
+    const auto updateCopySelected = [this, copySelected] {
+        copySelected->setEnabled(!SelectedDifferences(*this).empty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateCopySelected);
+    connect(m_only, &QCheckBox::toggled, this, updateCopySelected);
+    updateCopySelected();
+
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit differenceActivated(RowItem(row)); });
@@ -142,10 +188,6 @@
 
 QString CDifferencesDialog::DifferencesText() const
 {
-    std::vector<Difference> differences;
-    // The checkbox plays no part here: every differing entry is copied.
-    for (const Difference& d : m_items)
-        if (d.kind != DiffKind::Same)
-            differences.push_back(d);
-    return FromUtf8(gw::FormatDifferences(differences));
+    // The checkbox and the selection play no part here: every differing entry is copied.
+    return FromUtf8(gw::FormatDifferences(DifferingOnly(m_items)));
 }
